The web gallery tests hold a run's images against reference renderings only with colour profiles kept and photos turned upright. For fast mode, for leaving photos unturned and for leaving colour profiles out, the update transcript tells how many images a run made and which files it wrote, but not whether their contents follow the option. Please cover these three options, singly and together. The thumbnail, 2x thumbnail and display copy should each show what was asked for. A repeated run should keep them all, and four workers should write the same bytes as one.

The strongest check on web outputs in this file compares each output file with `ReferenceOutput(image.path, output)`. That call leaves the reference's third parameter, `keep_color_profile`, at its default of true, and the reference is always turned upright. The comparison therefore describes a run that keeps profiles and applies the orientation. It says nothing about a run in which one of those options has been switched off, nor about one in fast mode.

The options do appear in `UpdateStep`, which understands the words "fast", "no-orient" and "no-profile". A "run" step gives what the run made and which outputs it wrote, so the transcript shows that an option causes files to be written anew. It does not show what is in them. The "fresh" step compares outputs with those of a fresh run, which is a comparison between two results of the same program. If the display copy ignored an option that the thumbnail respected, a transcript of counts and names would not reveal it.

I want a test that looks into the files. The headers already offer what is needed: `ReadThumbnailHeader` gives the pixel size, the presence of an ICC profile and the `ThumbnailMark`, which records a reduced decode and the orientation applied. `OutputSize` gives the size an output should have for a photo as it is seen. `ReferenceOutput` can also render without the profile when it is told to. So the content can be judged under each option without any new golden data.

One alternative is to put an options field into `GalleryCase` and send new cases through the existing parameterised test. That would tie the options to golden pages, and leaving photos unturned probably changes the sizes written on those pages, so each such case would need a golden set of its own. Another alternative is more steps in the transcript, but they would only report more counts. A separate parameterised suite, with its expectations computed in the test, is smaller and says more about the pixels.

The suite needs a small library whose properties are known. `plain.jpg` is 800 x 600 and has neither an Orientation nor a profile. `turned.jpg` has the same stored size, with Orientation 6 and an RGB profile. `small.jpg` is 90 x 60 with Orientation 8. The settings are web-ready with `DisplaySize` at 100, because the default of 1600 would leave the large photos at full size in their display copies and fast mode would have nothing to reduce. I leave `UpdateLibrary` alone, since another photo there would alter the numbers in the golden transcript.

Fast mode is where the small photo earns its place. The decode may be reduced only while it still covers twice each thumbnail and once each display copy. For the 800 x 600 photos, half size is 400 x 300, which is enough even for twice a 2x thumbnail of at most 140 pixels a side, so all their outputs must carry the fast mark. For `small.jpg`, half size is 45 x 30, which is less than its thumbnail needs, so the decode stays at full scale and no mark is expected. Its outputs must then still equal the reference byte for byte, even though fast mode was requested.

The orientation gives a concrete example. With default options the display copy of `turned.jpg` must be 75 x 100 and marked as turned by 6. With "no-orient" it must be 100 x 75 and carry orientation 1. At present the transcript accepts the words "run no-orient" and reports the files written, whichever of the two sizes they have. In the new suite the wrong size or the wrong mark fails, with the path of the output in the trace.

For the profile, only `turned.jpg` may lead to outputs that have one, and only while the option keeps it. I name that photo in the expectation instead of asking `ReadSourceHeader` whether it has an RGB profile. If the header reader failed to recognise the profile, an expectation derived from it would agree with outputs that had lost it. The expected fast mark is tied to the photo's name for the same reason, and not to `FastDecodeScale`, which would be the program confirming its own choice.

The byte comparison has to be conditional. The reference decodes the whole picture and turns it upright, so it cannot match an output from a reduced decode, nor one that was deliberately left unturned. I compare bytes when the output has no fast mark and the orientation applied equals the source's. That leaves `plain.jpg` compared under "no-orient", and all three photos under "no-profile", with the reference rendered without a profile. The size, mark and profile checks apply to every output in every case, so the outputs that skip the byte comparison are still examined.

Two further properties belong in the same test. A second run with unchanged options should report `thumbnails_made` as 0 and leave the inodes from `Outputs` as they were; otherwise update mode would misjudge marked outputs and make them again each time. A run with four workers over an equal library should give the same `Files` as one worker, since the options have to reach the worker threads as well as the calling thread.

The words for the options should mean the same thing in the transcript and in the new cases. I therefore move their interpretation out of the loop in `UpdateStep` into a function that both use. The loop keeps its handling of "Field=Value" words, and words that name no imaging option are still ignored by the interpretation of options. A "run" step thus ends up with the same `ImagingOptions` and the same changed settings as before, and the golden transcript needs no change.

Five cases are enough: the defaults as a baseline, each option alone, and all three together. The combined case matters because the mark's comment then has to leave out the orientation while still recording the fast decode. The comment above the existing reference comparison should also say that it speaks of the default imaging options, and the description at the top of the file should mention the new coverage. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The run over the awkward library, case by case: golden pages, links that stay inside what is
 // served, web outputs as the reference renders them, one decode per photo, four workers writing
-// the bytes of one. Update mode keeps only what is still current, as a transcript.
+// the bytes of one. The imaging options show in every web output. Update mode keeps only what is
+// still current, as a transcript.
 #include "support/gallery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "imaging/jpeg_header.h"
+#include "imaging/picture_outputs.h"
 #include "platform/file_system.h"
 #include "run/output_plan.h"
 #include "support/golden.h"
@@ -140,7 +142,8 @@
   if (c.web) {
     EXPECT_EQ(to_photos, linked ? done : 0);
   }
-  // Web outputs are the reference renderings; a copy of an original holds the photo's bytes.
+  // With the default imaging options web outputs are the reference renderings; a copy of an
+  // original holds the photo's bytes.
   for (const ImagePlan& image : c.web ? plan.images : std::vector<ImagePlan>()) {
     for (const imaging::OutputImage& output : WebOutputs(r.settings, image)) {
       EXPECT_TRUE(ReadFile(output.target) == ReferenceOutput(image.path, output)) << output.target;
@@ -203,6 +206,22 @@
   return settings;
 }
 
+// Web-ready photos that tell the imaging options apart: plain.jpg and turned.jpg, reduced in fast
+// mode, the latter with an Orientation and an RGB profile; small.jpg, turned but never reduced.
+GallerySettings OptionsLibrary(const TempDir& tmp) {
+  const std::string dir = tmp.mkdir("photos");
+  WriteTestJpeg(dir + "/plain.jpg", {.width = 800, .height = 600});
+  WriteTestJpeg(dir + "/small.jpg", {.width = 90, .height = 60, .exif = ExifWithOrientation(8)});
+  WriteTestJpeg(dir + "/turned.jpg", {.width = 800,
+                                      .height = 600,
+                                      .exif = ExifWithOrientation(6),
+                                      .icc = TestIccProfile(3000)});
+  GallerySettings settings = GalleryInto(tmp.path(), {dir});
+  SetWebReady(settings.Web, true);
+  settings.Web.DisplaySize = 100;
+  return settings;
+}
+
 // The images a run made (thumbnails in thumbs/, display copies beside the photo pages) by their
 // inodes, which tell a file written anew: every write replaces its file, even with the same bytes.
 std::map<std::string, ino_t> Outputs(const TempDir& tmp) {
@@ -218,6 +237,17 @@
   return outputs;
 }
 
+// The imaging options that "fast", "no-orient" and "no-profile" among `words` ask for.
+ImagingOptions ImagingFrom(const std::vector<std::string>& words) {
+  ImagingOptions imaging;
+  for (const std::string& word : words) {
+    if (word == "fast") imaging.fast = true;
+    if (word == "no-orient") imaging.apply_orientation = false;
+    if (word == "no-profile") imaging.keep_color_profile = false;
+  }
+  return imaging;
+}
+
 // "run WORD..." runs over the library with each WORD "fast", "no-orient", "no-profile" or
 // "Field=Value": gives what the run made and the outputs it wrote, a folder's worth named by the
 // folder. "edit PHOTO" writes the photo anew at its size; "remove FILE"; "fresh" compares the
@@ -239,11 +269,8 @@
   }
   if (command != "run") return "";
   GallerySettings changed = settings;
-  ImagingOptions imaging;
+  const ImagingOptions imaging = ImagingFrom(step.words);
   for (const std::string& word : step.words) {
-    if (word == "fast") imaging.fast = true;
-    if (word == "no-orient") imaging.apply_orientation = false;
-    if (word == "no-profile") imaging.keep_color_profile = false;
     if (word.find('=') != std::string::npos) SetFields(changed, {word});
   }
   const std::map<std::string, ino_t> before = Outputs(tmp);
@@ -265,6 +292,60 @@
   return text;
 }
 
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> words;  // as ImagingFrom reads them
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class ImagingOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ImagingOptionsTest, ShowInEveryWebOutput) {
+  ImagingOptions options = ImagingFrom(GetParam().words);
+  TempDir one, four;
+  const GallerySettings settings = OptionsLibrary(one);
+  const GalleryResult r = RunGallery(settings, options);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.images.size(), 3u);
+  const OutputPlan plan = PlanOutputs(r.settings, r.images, PathStyle::Posix);
+  for (const ImagePlan& image : plan.images) {
+    const imaging::SourceHeader source = imaging::ReadSourceHeader(image.path);
+    const int orientation = options.apply_orientation ? source.orientation : 1;
+    int width = source.width, height = source.height;
+    if (orientation >= 5) std::swap(width, height);
+    for (const imaging::OutputImage& output : WebOutputs(r.settings, image)) {
+      SCOPED_TRACE(output.target);
+      const auto header = imaging::ReadThumbnailHeader(output.target);
+      ASSERT_TRUE(header.has_value());
+      const imaging::ThumbnailSize size = imaging::OutputSize(output, width, height);
+      EXPECT_EQ(header->width, size.width);
+      EXPECT_EQ(header->height, size.height);
+      EXPECT_EQ(header->mark.orientation, orientation);
+      EXPECT_EQ(header->mark.fast, options.fast && image.file_name != "small.jpg");
+      EXPECT_EQ(header->profile, options.keep_color_profile && image.file_name == "turned.jpg");
+      // The reference is a full decode turned upright.
+      if (header->mark.fast || orientation != source.orientation) continue;
+      EXPECT_TRUE(ReadFile(output.target) ==
+                  ReferenceOutput(image.path, output, options.keep_color_profile));
+    }
+  }
+  const std::map<std::string, ino_t> before = Outputs(one);
+  EXPECT_EQ(RunGallery(settings, options).summary.thumbnails_made, 0);
+  EXPECT_EQ(Outputs(one), before);
+  options.jobs = 4;
+  RunGallery(OptionsLibrary(four), options);
+  EXPECT_TRUE(Files(one.path()) == Files(four.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ImagingOptionsTest,
+    ::testing::Values(OptionsCase{"defaults", {}}, OptionsCase{"fast", {"fast"}},
+                      OptionsCase{"no_orient", {"no-orient"}},
+                      OptionsCase{"no_profile", {"no-profile"}},
+                      OptionsCase{"together", {"fast", "no-orient", "no-profile"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateModeTest, StepsGiveTheGoldenTranscript) {
   TempDir tmp;
   const GallerySettings settings = UpdateLibrary(tmp);
